The help browser's text decoding spells out the same steps twice, once for the charset a page declares and once for UTF-8: decode the bytes, check for errors, keep the text if there are none. Choosing what to return for a loaded resource likewise calls the decoder from two separate branches, and the schemes accepted for references into the help file are buried in a chain of comparisons. Please remove this repetition so that each rule is stated in one place. Decoded text, resolved paths and the tracking of the current page must stay exactly as they are.

DecodificaTestoChm tries up to two encodings before it falls back to Latin-1. For HTML it asks QStringConverter::encodingForHtml for the declared charset and, when that is something other than UTF-8, builds a QStringDecoder, decodes and returns the text if hasError is false. It then goes through the same three steps with a second decoder fixed on UTF-8. The only real difference between the two blocks is the encoding, yet a reader has to compare them to be sure of that.

The order of these steps matters, which is why I want them written once. The decode result has to be converted to a QString before hasError says anything useful, because the conversion is what runs the decoder. Both copies get this right today by assigning to a QString first. Someone who tidies one of them with auto could break the check there without touching the other.

So I move the attempt into a file-local function, DecodificaValida, which takes the bytes and an encoding and returns std::optional<QString>: the text, or std::nullopt when the decoder reports an error. DecodificaTestoChm then reads as a list of attempts followed by the fallback. An optional is better than returning an empty string on failure, because an empty page is valid text and must not look like an error. LettoreChm::leggi already returns an optional, so the style is familiar here. Returning *testo copies a QString, which is cheap because the class is implicitly shared.

I also consider dropping the test against QStringConverter::Utf8, since a page that declares UTF-8 would end up with the same text without it. However, a page with invalid bytes would then be decoded as UTF-8 twice before reaching Latin-1. The test is short and saves that work, so it stays. A loop over candidate encodings is another option, but for two attempts, one of them conditional, it would need more code than it saves.

In loadResource the switch has two branches that both call DecodificaTestoChm, with the html argument as the literal true or false. That argument is simply the answer to whether the resource is a page. I compute it once as pagina, use it to decide whether paginaCorrente_ is updated, and pass it on to the decoder. The assignment still comes after the check that the data was read, so a failed read does not move the current page at this point. Style sheets are still decoded without looking for an HTML charset, and other resource types still return the raw bytes.

In percorsoDi the three comparisons against ms-its, mk and its lead to one result, so I put the names in a constant list, SchemiRiferimento, next to SchemaGuida. The lookup receives the same lower-cased scheme as before, and an exact match in the list is equivalent to the old comparisons. I keep the branch for relative addresses apart, even though it also passes indirizzo.toString() to PercorsoOggetto, because it supplies paginaCorrente_ as the base and the scheme branch does not. Joining them would pass a base where none is given today.

Two inputs show that results hold. Take a style sheet containing the comment text "perché" followed by a space, with the last letter stored as the single byte 0xE9. Under the present lines the UTF-8 decoder reports an error and fromLatin1 gives "perché"; under the new lines DecodificaValida returns std::nullopt and the same fromLatin1 call gives the same text. Take also the address ms-its:Guida.chm::/x.html. Today the first comparison matches and PercorsoOggetto gives "/x.html"; with the list, contains is true for "ms-its" and the same call is made. An address with the scheme https matches neither form and gives an empty path.

The callers need no change. frmGuida decodes the table of contents through DecodificaTestoChm with html set to true, and it uses percorsoDi for the current topic and for links; both signatures are untouched. The new names live in the anonymous namespace, so the header has nothing to declare.

A test should pin down the decoding order: a page that declares ISO-8859-1, a valid UTF-8 style sheet, and bytes that are not valid UTF-8 and so reach Latin-1. The invalid byte should sit in the middle of the data, since a stateful decoder probably treats a cut sequence at the very end as incomplete rather than wrong. It is also worth checking that loading a style sheet or a picture leaves paginaCorrente alone while loading a page updates it, and that each of the three reference schemes still resolves.

@@ -2,10 +2,27 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString SchemaGuida = QStringLiteral("chm");
+
+// The other schemes by which a page may name an object of a help file: the
+// whole address is then a reference for PercorsoOggetto.
+const QStringList SchemiRiferimento = {QStringLiteral("ms-its"), QStringLiteral("mk"), QStringLiteral("its")};
+
+// The text the data stands for in that encoding, or nothing when the decoder
+// finds bytes that are not valid in it.
+std::optional<QString> DecodificaValida(const QByteArray& dati, QStringConverter::Encoding codifica) {
+    QStringDecoder decodifica(codifica);
+    // The conversion to QString runs the decoder: hasError counts only after it.
+    QString testo = decodifica.decode(dati);
+    if (decodifica.hasError()) return std::nullopt;
+    return testo;
+}
 
 }  // namespace
 
@@ -14,14 +31,10 @@
     if (html) {
         const auto dichiarata = QStringConverter::encodingForHtml(dati);
         if (dichiarata && *dichiarata != QStringConverter::Utf8) {
-            QStringDecoder decodifica(*dichiarata);
-            QString testo = decodifica.decode(dati);
-            if (!decodifica.hasError()) return testo;
+            if (const auto testo = DecodificaValida(dati, *dichiarata)) return *testo;
         }
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString testo = utf8.decode(dati);
-    if (!utf8.hasError()) return testo;
+    if (const auto testo = DecodificaValida(dati, QStringConverter::Utf8)) return *testo;
     return QString::fromLatin1(dati);
 }
 
@@ -46,8 +59,7 @@
     if (indirizzo.isRelative()) return LettoreChm::PercorsoOggetto(indirizzo.toString(), paginaCorrente_);
     const QString schema = indirizzo.scheme().toLower();
     if (schema == SchemaGuida) return LettoreChm::PercorsoOggetto(indirizzo.path(QUrl::FullyDecoded));
-    if (schema == QLatin1String("ms-its") || schema == QLatin1String("mk") || schema == QLatin1String("its"))
-        return LettoreChm::PercorsoOggetto(indirizzo.toString());
+    if (SchemiRiferimento.contains(schema)) return LettoreChm::PercorsoOggetto(indirizzo.toString());
     return QString();
 }
 
@@ -64,13 +76,11 @@
     if (percorso.isEmpty()) return QVariant();
     const auto dati = lettore_->leggi(percorso);
     if (!dati) return QVariant();
-    switch (tipo) {
-    case QTextDocument::HtmlResource:
-        // Every page load passes here, back and forward included: the page's
-        // own style sheet and pictures are then taken from its folder.
-        paginaCorrente_ = percorso;
-        return DecodificaTestoChm(*dati, true);
-    case QTextDocument::StyleSheetResource: return DecodificaTestoChm(*dati, false);
-    default: return *dati;
-    }
+    const bool pagina = tipo == QTextDocument::HtmlResource;
+    // Every page load passes here, back and forward included: the page's own
+    // style sheet and pictures are then taken from its folder.
+    if (pagina) paginaCorrente_ = percorso;
+    // Pages and style sheets are text; anything else is handed over as bytes.
+    if (pagina || tipo == QTextDocument::StyleSheetResource) return DecodificaTestoChm(*dati, pagina);
+    return *dati;
 }
